Cursor themes can give a shape several images with a delay for each, but over our window on Wayland such a cursor stands still on its first image. It should play there as the theme intends: starting from the first image, following the theme's delays and repeating for as long as the pointer is over the window. The animation should end when the pointer leaves, when the cursor is hidden or changes shape, and when the window's surface is replaced or goes away. Cursors with a single image, or without any delays, should look as they do today.

The gap is in the last part of apply_cursor. Once it has a wl_cursor with at least one image, it takes cursor->images[0], sets that as the pointer's cursor, attaches its buffer and commits. Nothing returns to the other images afterwards, and the comment there says as much: an animated cursor stays still. A theme's cursor carries an image_count and a delay for each image, so the information needed to play it is already at hand and is simply ignored.

Something has to drive the animation. I see two candidates: a timer that sleeps for each image's delay, or the frame callback that Wayland offers on a surface. A timer would need a file descriptor or a timeout in the event loop, which is outside this code. A frame callback needs only the cursor surface, which this class already owns, and it arrives like the other Wayland events. The compositor also has no reason to send it while the cursor is not being drawn. I choose the frame callback.

The price is that a callback comes about once per display refresh while an animated cursor is shown, even when the image is not due to change. I keep that cheap. On each callback I ask wl_cursor_frame which image belongs to the elapsed time, and I attach and damage only when the index differs from the one on the surface. Otherwise the commit carries just the request for the next frame. A cursor that does not move through images never asks for a callback, so it costs what it costs now.

The callback's time is in milliseconds with an undefined base, so I cannot use it directly if the animation is to begin at the first image. The first callback records its time as the start, and later ones pass time minus that start. The subtraction is on std::uint32_t, so the clock may wrap between two callbacks without harm. The first image stays up slightly longer than its delay, by the wait for that first callback, which nobody will notice.

Take a cursor with two images of 100 ms each, and callbacks at 5000, 5050, 5100 and 5200. Today there are no callbacks, and image 0 stays for good. With the change the elapsed times are 0, 50, 100 and 200. These select images 0, 0, 1 and 0 again, because the total of 200 ms starts over. Only the third and fourth callbacks attach a new buffer. With a one-image cursor, image 0 is attached and committed once, both before and after.

Having several images does not by itself make a cursor animated. If every delay is zero, there is no time at which to move on, and asking for frames would be pure waste. IsAnimated therefore requires at least two images and at least one delay above zero. This also means that wl_cursor_frame is never asked about a cursor whose delays add up to zero, so I do not depend on how a given library version treats that case.

The animation needs state between callbacks: the pending wl_callback, the start time, the index shown, and what is needed to put up another image. The class has no member for this, and its declaration does not have to grow for something purely internal. The cursor surface belongs to this class alone, and its Wayland user data is free, so I attach a small CursorAnimation object there. StopAnimation looks it up, destroys the callback, deletes the object and clears the pointer. Calling it when nothing is playing does nothing.

Both the first image and the later ones need the same sequence: hotspot, buffer scale, attach and damage. I move it into PutImage, which leaves the commit to its caller. That split matters because wl_surface_frame is pending state and only takes effect with the next commit, so the request has to come before it. In apply_cursor the order becomes image, then frame request if animated, then one commit. The hotspot is set again for each new image, which is right because each image carries its own hotspot.

If an image has no buffer, PutImage returns false before touching anything. For the first image apply_cursor then returns without a commit, as it does now. For a later image the index stays as it was, the image already on the surface remains, and the next callback tries again. One missing buffer therefore does not end the animation or blank the cursor.

The animation must not outlive what it was started for. Stopping at the top of apply_cursor covers a new shape, a new enter with its new serial, and CursorShape::None, where wl_pointer_set_cursor receives a null surface. Without that stop, the next change of image would call wl_pointer_set_cursor with the cursor surface and bring back a cursor the program has just hidden. If the new shape turns out to have no usable cursor, the old picture stays up, but still.

Leaving is the other natural end. In leave, after the guard on m_is_inside and the surface, I stop the animation right where m_is_inside becomes false. After that point another client decides what the cursor looks like, and the stored enter serial is stale. A callback that was already on its way is harmless: destroying the wl_callback proxy means that libwayland drops its event instead of calling the listener with a deleted object.

The window's surface can also change underneath. The backend calls set_surface with a null surface as well as with a real one, and once m_surface differs, a leave for the old surface no longer passes the guard in leave. So set_surface stops the animation when the surface differs. When only the scale differs I let it play on, because the backend may call this while the pointer is inside and a frozen cursor would look broken. The animation keeps the scale it was started with, so its images stay consistent until the cursor is next applied.

The destructor has to stop first of all. The animation holds the wl_pointer, the cursor surface and a wl_cursor owned by the theme, and all of these are probably destroyed there. Stopping before wl_pointer_release means that no callback remains that could reach any of them. In normal running the frame callbacks push no InputEvent, so the window system receives the same events as today. I still have to check that the backend's wait loop simply continues after dispatching something that yields no event.

A test should pin down a few things against a small fake compositor, or by hand with an animated theme. A two-image cursor should alternate at its delays and begin with image 0 on each enter. A one-image cursor, and one with only zero delays, should produce a single commit and no frame request. Hiding the cursor in mid-animation must leave it hidden. After a leave there should be no further commits on the cursor surface, and destroying the pointer with a callback pending should be clean under a memory checker.

@@ -3,13 +3,15 @@
  * deque, with positions scaled into buffer pixels by place(). set_surface must come first: until
  * then no enter matches, so every other event is dropped as outside. The cursor is set afresh on
  * each enter, with that enter's serial, from a theme loaded when the first visible shape needs
- * one.
+ * one. An animated cursor plays on the cursor surface's frame callbacks until the pointer leaves.
  */
 #include "platform/backends/wayland/pointer.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -57,6 +59,82 @@
     }
 }
 
+// Makes the image the pointer's cursor, for the caller to commit; false, with nothing changed,
+// when it has no buffer.
+bool PutImage(wl_pointer* pointer, std::uint32_t enter_serial, wl_surface* surface, int scale,
+              wl_cursor_image* image) {
+    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+    if (buffer == nullptr)
+        return false;
+    // The hotspot is in the image's pixels and the call wants surface units: at scale 2 a hotspot
+    // at 8 becomes 4.
+    wl_pointer_set_cursor(pointer, enter_serial, surface,
+                          static_cast<std::int32_t>(image->hotspot_x) / scale,
+                          static_cast<std::int32_t>(image->hotspot_y) / scale);
+    wl_surface_set_buffer_scale(surface, scale);
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, static_cast<std::int32_t>(image->width),
+                             static_cast<std::int32_t>(image->height));
+    return true;
+}
+
+// Several images without any delay give no time to move on at, so they count as a still one.
+bool IsAnimated(const wl_cursor& cursor) {
+    const std::span images(cursor.images, cursor.image_count);
+    return images.size() > 1 && std::ranges::any_of(images, [](const wl_cursor_image* image) {
+               return image->delay > 0;
+           });
+}
+
+// A cursor being played. It is the cursor surface's user data until StopAnimation.
+struct CursorAnimation {
+    wl_pointer* pointer;
+    std::uint32_t enter_serial;
+    wl_surface* surface;
+    int scale;
+    wl_cursor* cursor;
+    wl_callback* callback = nullptr;
+    std::optional<std::uint32_t> start; // the time of the first frame, in milliseconds
+    int shown = 0;                      // the index of the image on the surface
+
+    void await_frame();
+    void advance(std::uint32_t time);
+};
+
+const wl_callback_listener FrameListener = {
+    .done = [](void* data, wl_callback*,
+               std::uint32_t time) { static_cast<CursorAnimation*>(data)->advance(time); },
+};
+
+// Takes effect with the surface's next commit.
+void CursorAnimation::await_frame() {
+    if (callback != nullptr)
+        wl_callback_destroy(callback);
+    callback = wl_surface_frame(surface);
+    wl_callback_add_listener(callback, &FrameListener, this);
+}
+
+void CursorAnimation::advance(std::uint32_t time) {
+    if (!start)
+        start = time;
+    // Most frames come before the next image is due and only ask for another frame.
+    const int image = wl_cursor_frame(cursor, time - *start);
+    if (image != shown && PutImage(pointer, enter_serial, surface, scale, cursor->images[image]))
+        shown = image;
+    await_frame();
+    wl_surface_commit(surface);
+}
+
+// Leaves the image last shown on the surface; does nothing when no cursor is being played.
+void StopAnimation(wl_surface* surface) {
+    auto* animation = static_cast<CursorAnimation*>(wl_surface_get_user_data(surface));
+    if (animation == nullptr)
+        return;
+    wl_callback_destroy(animation->callback);
+    delete animation;
+    wl_surface_set_user_data(surface, nullptr);
+}
+
 } // namespace
 
 // The cursor has a surface of its own for the object's whole life.
@@ -68,6 +146,7 @@
 }
 
 WaylandPointer::~WaylandPointer() {
+    StopAnimation(m_cursor_surface);
     if (wl_pointer_get_version(m_pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
         wl_pointer_release(m_pointer);
     else
@@ -78,6 +157,9 @@
 }
 
 void WaylandPointer::set_surface(wl_surface* surface, int scale) {
+    // The old surface's leave would no longer match, so its animation ends here.
+    if (surface != m_surface)
+        StopAnimation(m_cursor_surface);
     m_surface = surface;
     m_scale = scale;
     // Remaking the counter drops any earlier presses; its argument is scaled as the positions
@@ -95,6 +177,8 @@
 }
 
 void WaylandPointer::apply_cursor() {
+    // Its next image would otherwise replace the cursor chosen here.
+    StopAnimation(m_cursor_surface);
     if (m_shape == CursorShape::None) {
         // A null surface hides the cursor over the window.
         wl_pointer_set_cursor(m_pointer, m_enter_serial, nullptr, 0, 0);
@@ -119,20 +203,17 @@
     }
     if (cursor == nullptr || cursor->image_count == 0)
         return;
-    // Only the first image is shown, so an animated cursor stays still.
-    wl_cursor_image* image = cursor->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (buffer == nullptr)
-        return;
-    // The hotspot is in the image's pixels and the call wants surface units: at scale 2 a hotspot
-    // at 8 becomes 4.
-    wl_pointer_set_cursor(m_pointer, m_enter_serial, m_cursor_surface,
-                          static_cast<std::int32_t>(image->hotspot_x) / m_scale,
-                          static_cast<std::int32_t>(image->hotspot_y) / m_scale);
-    wl_surface_set_buffer_scale(m_cursor_surface, m_scale);
-    wl_surface_attach(m_cursor_surface, buffer, 0, 0);
-    wl_surface_damage_buffer(m_cursor_surface, 0, 0, static_cast<std::int32_t>(image->width),
-                             static_cast<std::int32_t>(image->height));
+    if (!PutImage(m_pointer, m_enter_serial, m_cursor_surface, m_scale, cursor->images[0]))
+        return;
+    if (IsAnimated(*cursor)) {
+        auto* animation = new CursorAnimation{.pointer = m_pointer,
+                                              .enter_serial = m_enter_serial,
+                                              .surface = m_cursor_surface,
+                                              .scale = m_scale,
+                                              .cursor = cursor};
+        wl_surface_set_user_data(m_cursor_surface, animation);
+        animation->await_frame();
+    }
     wl_surface_commit(m_cursor_surface);
 }
 
@@ -158,6 +239,7 @@
     if (!m_is_inside || surface != m_surface)
         return;
     m_is_inside = false;
+    StopAnimation(m_cursor_surface);
     m_events.push_back({.type = InputEvent::Type::MouseLeave});
 }
 
